The page of e-mail outcomes marks readers without a usable address only inside its results table, so whoever prints the paper letters has to pick names out of all the rows. Name those readers together in a numbered list below the table. When there are none, leave the page as it is.

The results table gets one row per outcome, and the only sign that a reader needs a paper letter is the text that outcomeCell puts into the last cell of that row. After the last row the page closes the table and ends. With a long run, the few readers with Outcome::NoAddress are scattered among those whose letters went out, so the names have to be collected by eye before any printing starts.

I add a small helper, paperLetterList, that walks the same outcomes and turns each NoAddress one into a list item. mailOutcomePage appends its result right after the closing table tag. Sorting the NoAddress rows to the top of the table would also group them, but it would break the order in which the outcomes are given. Putting the names into mailOutcomeSummary would be worse, because that text is also shown in a message box after sending, and a long list of names does not belong there.

Take two outcomes: "Читатель 1" with Sent and "Читатель <2>" with NoAddress. Today nothing but the page end follows the table. With the helper, the table is followed by the line "Бумажные письма нужны читателям:" and an ordered list with one item, "Читатель &lt;2&gt;". If both outcomes are Sent, the helper returns an empty string and the page comes out exactly as it does now.

Only NoAddress counts. A refused or unsent letter can probably be tried again once the cause is gone, so listing it here would ask for paper too early. Names are escaped just like the table's values, and the list is added before encodeCp1251Html, so it goes through the same conversion as the rest of the page. A test should pin down that the list keeps the given order, leaves out Sent and Refused readers, escapes a name containing "<", and is absent when no outcome is NoAddress.

@@ -59,6 +59,21 @@
                              [outcome](const ReminderOutcome &o) { return o.result.outcome == outcome; }));
 }
 
+// The readers no letter can be mailed to, numbered in the order of the table, for whoever prints the
+// paper letters. Empty when there are none, so that the page then ends with the table.
+QString paperLetterList(const QList<ReminderOutcome> &outcomes)
+{
+    QString items;
+    for (const ReminderOutcome &o : outcomes) {
+        if (o.result.outcome == Outcome::NoAddress)
+            items += QStringLiteral("<li>") + store::htmlEscape(o.reader) + QStringLiteral("</li>\r\n");
+    }
+    if (items.isEmpty())
+        return items;
+    return QStringLiteral("<p>Бумажные письма нужны читателям:</p>\r\n<ol>\r\n") + items +
+           QStringLiteral("</ol>\r\n");
+}
+
 QString outcomeCell(const store::LetterResult &result)
 {
     // The bold note is appended after escaping, so it stays markup while the result text itself is
@@ -112,7 +127,7 @@
         page += QStringLiteral("<tr><td>") + store::htmlEscape(o.reader) + QStringLiteral("</td><td>") +
                 store::htmlEscape(o.address) + QStringLiteral("</td><td>") + outcomeCell(o.result) +
                 QStringLiteral("</td></tr>\r\n");
-    page += QStringLiteral("</table>\r\n");
+    page += QStringLiteral("</table>\r\n") + paperLetterList(outcomes);
     // The page is assembled as a QString and converted to code page 1251 only once, at the end.
     return data::encodeCp1251Html(page + CirculationPageEnd);
 }
